The replace list tests do not pin down which entry is current after the list changes. Nothing deletes an entry that has another one after it. The tests that load edited or bad files start from a list with a single entry, so a wrong current index goes unnoticed there.

Please extend the tests so that they fix the current index after adding, inserting, deleting, clearing and loading. They should also show that the check boxes and the options still agree at those points. The search dialog works entry by entry, so a mistake here would apply the wrong options.

The replace list keeps entry lines, an index of the current entry, fifteen check boxes and an option set, and these have to move together. The present checks of the list operations read the texts: after the entry "b" is inserted, the three find texts joined together give "abc", and after the last entry goes, the current find text is "b". That shows the right strings in the right order, but CurrentEntry itself is not asserted in those places. I want the index stated as a number wherever an operation is supposed to move it or to leave it alone.

The biggest hole is Delete. The sequence in the existing test selects entry 2 of three and deletes it, then deletes down to the only entry, which stays. In each of those calls the current entry is the last one, so the rule for an entry with a successor is not exercised. The header promises that the next one becomes current and is applied. These are two separate promises, because an implementation could keep the index and still forget to apply the line that moved into it.

For that I use a list of three entries whose options differ. Entry "a" has ALL and the types on with both word options off. Entry "b" has ALL and the types on plus whole word. Entry "c" has the fields 01110111111101, that is, ALL and Menu off, the other types on, whole word off and match case on. After SelectEntry(1) and Delete, the lines must be "a" and "c", the index must be 1, and the current texts joined must be "c3".

The boxes tell whether the line was really applied. While "b" is current, ALL and whole word are checked and match case is not. If Delete skipped the apply step, those states would remain, and the checks for ALL off, Menu off, whole word off and match case on would fail. If the boxes of "c" resembled those of "b", the test would pass in both situations, so the difference between the two lines is essential. Deleting entry 0 afterwards covers the same rule at the front of the list, where "c" has to become current at index 0.

The same test is a good place for SelectEntry with an index out of range, which the header says does nothing. With two entries and index 1 current, I try -1 and Count(), which is 2. These are the two values just outside the valid range, so they catch an off-by-one in either comparison. After each call the index must still be 1 and Menu must still be unchecked.

The boxes and the options are two records of the same thing. Options is a public member that the search reads, while Checked is what the dialog shows. Comparing a few chosen pairs by hand at every step would be long and would always leave some type out. A small helper in the test file can walk from cbApplication to cbReplaceOnFind, ask CheckBoxOption for the matching member, and compare Contains with Checked. It prints the control name from CheckBoxNames on a mismatch, so a failure says which box is wrong.

ALL needs separate treatment, because CheckBoxOption gives -1 for it and no member stands behind it. What can be said is that ALL is never checked while one of the eleven types is off, since a type that becomes unchecked unchecks ALL. The reverse does not hold: a line may carry ALL as "0" with its types on, so the helper must not demand that ALL follows from the types. I also keep the helper away from the entry line itself, because a new entry holds just the separator until something changes.

The test of edited files has a weakness in its starting point. It builds a new TReplaceList for each case and loads into it at once, so index 0 is already current and match case is already off. The check that entry 0 is applied would pass for match case even if that box were never touched. Checking match case and adding an entry before the load makes the start different: the index is 1 and the box is on. For the bytes "a", separator, "b" after a byte-order mark, the load must then bring the index to 0 and switch match case off.

The test of bad files has the mirror problem. Today its list holds the single entry "kept" at index 0. If a rejected file reset the index to 0, CurrentFindText would still return "kept" and the test would pass. With an entry "first" in front, "kept" sits at index 1, and the same mistake would make the current find text "first". I give "kept" a replacement text too, so that the replace side of the current entry is checked after each rejected file.

The round trip through a file gets the same treatment. After the good load the index must be 0 and the replacement text "a;b". I then select entry 1, whose Query box was unchecked before saving, so both Query and ALL must be off. The attempt to read the missing file must leave the index at 1 and those two boxes off. The comparison of all entry lines that follows still applies, because selecting an entry is meant to leave its line as it is.

I considered driving the new cases by writing out every expected option set as a literal. That would repeat the mapping between boxes and options in the test and make each case harder to read. Using CheckBoxOption has a cost: a mapping that was wrong in the same way on both sides would satisfy the helper. The explicit checks on Menu, whole word and match case reduce that risk for the boxes, and direct checks of the mapping would be a separate subject.

None of this changes the program or loosens an existing expectation; the old assertions stay, and some of them now start from a harder state. I rely on the behaviour that the header describes: Add, Insert and Clear keep the box states, Delete and a successful load apply an entry, and a failed load changes nothing. Clear in particular must end at index 0 with match case still checked and its option still present. Everything used is already declared by the headers that the test includes, so no new include is needed.

@@ -27,6 +27,20 @@
     for (char c : options)
         line += S + c;
     return line;
+}
+
+// Every box that controls an option agrees with it, and ALL is checked only while all
+// eleven types are.
+void ExpectOptionsFollowBoxes(const TReplaceList& list) {
+    bool everyType = true;
+    for (int i = cbApplication; i <= cbReplaceOnFind; ++i) {
+        const auto box = static_cast<TReplaceCheckBox>(i);
+        EXPECT_EQ(list.Options.Contains(CheckBoxOption(box)), list.Checked(box))
+            << CheckBoxNames[box];
+        if (box <= cbProxy && !list.Checked(box))
+            everyType = false;
+    }
+    EXPECT_TRUE(everyType || !list.Checked(cbAllOptions));
 }
 
 TEST(ReplaceList, TheBoxesFollowAndEncodeTheCurrentEntryThroughTheListOperations) {
@@ -70,12 +84,16 @@
 
     // The list operations, from that one entry "a".
     list.Add();
+    EXPECT_EQ(list.CurrentEntry(), 1);
     list.SetFindText("c");
-    list.Insert();  // before "c"
+    list.Insert();  // before "c", at its index
+    EXPECT_EQ(list.CurrentEntry(), 1);
+    ExpectOptionsFollowBoxes(list);
     list.SetFindText("b");
     EXPECT_EQ(list.FindText(0) + list.FindText(1) + list.FindText(2), "abc");
     list.SelectEntry(2);
     list.Delete();  // the last entry: the new last one becomes current
+    EXPECT_EQ(list.CurrentEntry(), 1);
     EXPECT_EQ(list.CurrentFindText(), "b");
     list.Delete();
     list.Delete();  // the only entry stays
@@ -83,6 +101,38 @@
     list.SetChecked(cbMatchCase, true);
     list.Clear();
     EXPECT_TRUE(list.EntryLines() == Lines{S} && list.Checked(cbMatchCase));  // boxes kept
+    EXPECT_EQ(list.CurrentEntry(), 0);
+    ExpectOptionsFollowBoxes(list);
+}
+
+// The entries differ in their options, so the boxes tell which one was applied last.
+TEST(ReplaceList, DeleteAppliesTheNextEntryAndSelectIgnoresIndexesOutOfRange) {
+    const std::string a = Line("a", "1", AllTypes + "00"), b = Line("b", "2", AllTypes + "10"),
+                      c = Line("c", "3", "01110111111101");
+    TReplaceList list;
+    ASSERT_EQ(list.LoadFromText(a + "\r\n" + b + "\r\n" + c + "\r\n", "x.gsr"), "");
+    list.SelectEntry(1);
+    EXPECT_TRUE(list.Checked(cbAllOptions) && list.Checked(cbWholeWord) &&
+                !list.Checked(cbMatchCase));
+    list.Delete();  // "b", from the middle: "c" takes its index
+    EXPECT_EQ(list.EntryLines(), (Lines{a, c}));
+    EXPECT_EQ(list.CurrentEntry(), 1);
+    EXPECT_EQ(list.CurrentFindText() + list.CurrentReplaceText(), "c3");
+    EXPECT_TRUE(!list.Checked(cbAllOptions) && !list.Checked(cbMenu) &&
+                !list.Checked(cbWholeWord) && list.Checked(cbMatchCase));
+    ExpectOptionsFollowBoxes(list);
+    for (int outOfRange : {-1, list.Count()}) {
+        list.SelectEntry(outOfRange);
+        EXPECT_EQ(list.CurrentEntry(), 1);
+        EXPECT_FALSE(list.Checked(cbMenu));
+    }
+    list.SelectEntry(0);
+    EXPECT_TRUE(list.Checked(cbAllOptions) && !list.Checked(cbMatchCase));
+    list.Delete();  // the first entry: "c" becomes current at index 0
+    EXPECT_EQ(list.EntryLines(), Lines{c});
+    EXPECT_EQ(list.CurrentEntry(), 0);
+    EXPECT_TRUE(!list.Checked(cbMenu) && list.Checked(cbMatchCase));
+    ExpectOptionsFollowBoxes(list);
 }
 
 // What editors put around the lines (any line end, blank lines, a byte-order mark, a
@@ -103,7 +153,11 @@
     };
     for (const auto& [bytes, lines] : cases) {
         TReplaceList list;
+        list.SetChecked(cbMatchCase, true);
+        list.Add();  // entry 1 is current before the load, with match case checked
         EXPECT_EQ(list.LoadFromText(bytes, "x"), "");
+        EXPECT_EQ(list.CurrentEntry(), 0);
+        ExpectOptionsFollowBoxes(list);
         EXPECT_EQ(list.EntryLines(), lines);
         // Entry 0 applied: ALL and the types checked, nothing else.
         EXPECT_TRUE(list.Checked(cbAllOptions) && list.Checked(cbDatawindow) &&
@@ -128,13 +182,19 @@
     };
     for (const auto& [bytes, message] : cases) {
         TReplaceList list;
+        list.SetFindText("first");
+        list.Add();  // the current entry is not the one a load would start at
         list.SetFindText("kept");
+        list.SetReplaceText("kept too");
         list.SetChecked(cbMatchCase, true);
         const auto before = list.EntryLines();
         EXPECT_THAT(list.LoadFromText(bytes, "c:\\bad.gsr"),
                     AllOf(HasSubstr(message), HasSubstr("c:\\bad.gsr")));
         EXPECT_EQ(list.EntryLines(), before);
         EXPECT_TRUE(list.CurrentFindText() == "kept" && list.Options.Contains(srMatchCase));
+        EXPECT_EQ(list.CurrentEntry(), 1);
+        EXPECT_EQ(list.CurrentReplaceText(), "kept too");
+        ExpectOptionsFollowBoxes(list);
     }
 }
 
@@ -156,9 +216,16 @@
     ASSERT_EQ(loaded.LoadFromFile("C:\\LISTS.GSR"), "");
     EXPECT_EQ(loaded.EntryLines(), list.EntryLines());
     EXPECT_TRUE(loaded.Checked(cbWholeWord));  // entry 0 applied
+    EXPECT_EQ(loaded.CurrentEntry(), 0);
+    EXPECT_EQ(loaded.CurrentReplaceText(), "a;b");
+    loaded.SelectEntry(1);
+    EXPECT_FALSE(loaded.Checked(cbQuery) || loaded.Checked(cbAllOptions));
 
     EXPECT_THAT(loaded.LoadFromFile("c:\\missing.gsr"),
                 HasSubstr("Cannot read the replace list \"c:\\missing.gsr\""));
+    EXPECT_EQ(loaded.CurrentEntry(), 1);
+    EXPECT_FALSE(loaded.Checked(cbQuery) || loaded.Checked(cbAllOptions));
+    ExpectOptionsFollowBoxes(loaded);
     EXPECT_EQ(loaded.EntryLines(), list.EntryLines());
     EXPECT_THAT(list.SaveToFile("c:\\no such folder\\x.gsr"),
                 HasSubstr("Cannot write the replace list"));
